When a message quotes a file name longer than 200 bytes, ShownFileName displays only its beginning. The reader cannot tell that anything is missing. For a change log, the version and the ".logdata" ending disappear, although they are often the reason why the name is refused. The result can also run a few bytes past 200, the maximum promised to callers.

Long names should show both their beginning and their end, with a visible mark where text is left out. They should stay within 200 bytes and not split a character. Names that already fit should look as they do today.

ShownFileName exists for messages. The downloader, the show download and the change-log upload all put its result between quotes when they refuse a name. Its loop decodes one character at a time, writes '?' for malformed bytes and for control or direction marks, and stops as soon as the collected text has reached 200 bytes. Whatever follows in the name is dropped silently.

That is the wrong half to lose for this kind of name. A change-log name carries its version between the last '-' and ".logdata", so the part that decides whether the name is a change-log name stands at the very end. A user who reads that a name is not a change-log file name, followed by 200 bytes of its base, has no way to see what is wrong with it. Nothing tells the user that the quoted text is incomplete either.

There is a second, smaller fault in the same loop. The size is tested before a character is appended, so a character of several bytes can carry the result past the limit. The present comment admits this, while the function's declared contract says at most 200 bytes. A four-byte character that starts at byte 199 gives 203 bytes.

A concrete case shows the first fault. Take a base of 240 letters 'a' followed by "-1.256.logdata", which makes 254 bytes. The number 256 is not allowed in a version, so the name is refused. Today the message shows exactly 200 letters 'a' and nothing else. With the new code it shows 99 letters 'a', then "...", then the last 98 bytes, which are 84 letters 'a' and the whole "-1.256.logdata". That is again 200 bytes, but now the bad version is readable.

For the second fault, take 199 letters 'x', then a euro sign of three bytes, then 'y', which makes 203 bytes. Today the loop still sees 199 bytes before the euro sign, appends it, and returns 202 bytes without the 'y'. The new code keeps 99 letters 'x', the mark, and an end of 98 bytes made of 94 letters 'x', the euro sign and the 'y'. The result is 200 bytes and ends as the name ends.

The simplest remedy would be to keep the loop and append "..." when it stops early. That would announce the loss but still hide the version, so it solves the less important half. Showing only the end would have the opposite defect, because the beginning is how a person recognises the show. Leaving out the middle keeps both, so I choose that.

I split the work into two steps. WithoutHiddenCharacters does the decoding and the '?' replacement for the complete name, with the same rules as the present loop, including the step back to the byte after a bad lead. ShortenedInMiddle then works on text that is known to be valid UTF-8. This order matters, because cutting the raw name first could split a malformed sequence differently and produce other question marks than the full name has.

It also means that the length is measured after replacement. A line separator takes three bytes in the name and only one as '?', so a name of more than 200 bytes can still fit once it is cleaned. Such a name is shown complete today, and it must stay complete. For any cleaned text of at most 200 bytes the present loop never stops early, so the two versions agree on all names that fit.

Because the cleaned text is valid, finding a character boundary needs no second decoder. A cut is safe at any byte that is not a continuation byte. NextCodePoint already contains that bit test, so I give it the name IsContinuationByte and use it in both places. The decoder's behaviour does not change, since the condition is the same one negated.

The two cuts move in opposite directions. The start of the kept end moves forward to the next character, which can only make the end shorter. The end of the kept beginning is computed from the room that then remains, and it moves backward. Neither adjustment can therefore exceed 200 bytes. A hundred euro signs, 300 bytes, show this: the end would start at byte 202, moves to 204 and keeps 96 bytes, and the beginning could take 101 bytes but falls back to 99. The result has 198 bytes and only whole characters.

Show files may lie in subfolders, and there the last part of the path is what a person looks for. An end of fixed length could cut into it while spending room on folder names. So when the last part, counted with its slash, is longer than the usual half but still leaves 40 bytes for the beginning, the end grows to hold it completely. With 197 bytes available beside the mark, that covers last parts of up to 157 bytes. A folder of 120 bytes and a last part of 135 bytes then give 62 bytes of folder, the mark and the whole last part. Longer last parts fall back to the even split.

For the mark I use three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, but the dots survive a console or log that does not display UTF-8 well. A name may contain three dots itself, so the mark is not unambiguous, but this is text for people and nothing should parse it. As far as I know the callers only place it in messages.

The cost changes slightly. The present loop stops after about 200 bytes of output, while the new one reads the whole name and builds a cleaned copy of it. The copy is never longer than the name, because each character becomes itself or a single '?', so reserving the name's size is enough. The caller already holds the name in memory, and this path probably runs only when a name is being reported, so one linear pass is acceptable.

The existing check that a thousand 'x' give exactly 200 bytes still holds: 99 bytes, three dots and 98 bytes. New tests should pin down the long change-log name with its visible version, the limit with multi-byte characters at both cuts, and a long last part after a folder. They should also cover a name of exactly 200 bytes that comes back unchanged, and one that only fits after its separators have become question marks. The name checks themselves need no new cases, because which names are accepted stays as it is.

@@ -3,12 +3,14 @@
  * leads to. The name checks work on the UTF-8 text alone and build on each other: the canonical
  * form requires a bare change-log name, and both the bare and the general check decode each
  * character. ResolveInsideFolder applies the general check first and only then consults the file
- * system, where links can change the outcome.
+ * system, where links can change the outcome. ShownFileName takes any text: it first replaces what
+ * must not be displayed and then, if the result is too long for a message, leaves out its middle.
  */
 #include "kivo_networking_http/file_name_rules.h"
 
 #include "kivo_core/file_version.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace kivo::networking {
@@ -19,6 +21,20 @@
 // to the whole name.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxPathLength = 1024;
+
+// The most bytes of a name that a message shows, the mark for left-out text included.
+constexpr std::size_t kMaxShownLength = 200;
+// Stands where the middle of a long name is left out. Plain ASCII, so that it reads the same in
+// every console and log.
+constexpr std::string_view kShownGap = "...";
+// The bytes reserved for the beginning of a long name when its last path part is kept whole.
+constexpr std::size_t kMinShownStart = 40;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The next code point of UTF-8 text at `at`, which it moves past; nothing for
 // a malformed, overlong or surrogate sequence.
@@ -38,7 +54,7 @@
     char32_t point = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[at++]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuationByte(next))
             return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
@@ -59,6 +75,29 @@
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The whole name with a '?' for each control character or direction mark and for each byte that is
+// not UTF-8. The result is valid UTF-8 and never longer than the name.
+std::string WithoutHiddenCharacters(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t from = at;
+        const auto c = NextCodePoint(name, at);
+        if (!c) {
+            text += '?';
+            // The failed decode may have moved past good bytes. Going back to the one after the
+            // lead shows C3 followed by "a" as "?a" instead of losing the letter.
+            at = from + 1;
+        } else if (IsControlOrDirectionMark(*c)) {
+            text += '?';
+        } else {
+            text.append(name, from, at - from);
+        }
+    }
+    return text;
+}
+
 // A slash is not refused here, because show files may lie in subfolders; callers that need a bare
 // name test for it themselves.
 bool HasForbiddenCharacter(const std::string& name)
@@ -76,6 +115,35 @@
     // The size test must come first, or the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Leaves out the middle of a text that is longer than kMaxShownLength, so that the end of a name,
+// with the version and the ending of a change log, stays readable. The text must be valid UTF-8;
+// both cuts fall between characters.
+std::string ShortenedInMiddle(const std::string& text)
+{
+    constexpr std::size_t room = kMaxShownLength - kShownGap.size();
+    std::size_t endLength = room / 2;
+    // The end grows to hold a longer last path part, slash included, if enough room is left for
+    // the beginning.
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        const std::size_t lastPart = text.size() - slash;
+        if (lastPart > endLength && lastPart <= room - kMinShownStart)
+            endLength = lastPart;
+    }
+    // This cut moves forward and the other one backward, so neither can exceed the limit.
+    std::size_t endFrom = text.size() - endLength;
+    while (endFrom < text.size() && IsContinuationByte(static_cast<unsigned char>(text[endFrom])))
+        ++endFrom;
+    std::size_t startLength = room - (text.size() - endFrom);
+    while (startLength > 0 && IsContinuationByte(static_cast<unsigned char>(text[startLength])))
+        --startLength;
+
+    std::string shown = text.substr(0, startLength);
+    shown += kShownGap;
+    shown.append(text, endFrom, std::string::npos);
+    return shown;
 }
 
 // Compares whole path parts, so /data/show2 is not within /data/show although the text begins
@@ -98,24 +166,12 @@
 
 std::string ShownFileName(const std::string& name)
 {
-    std::string shown;
-    // The limit is tested before each character, so the result can end a few bytes above 200 but
-    // never in the middle of a character.
-    for (std::size_t at = 0; at < name.size() && shown.size() < 200;) {
-        const std::size_t from = at;
-        const auto c = NextCodePoint(name, at);
-        if (!c) {
-            shown += '?';
-            // The failed decode may have moved past good bytes. Going back to the one after the
-            // lead shows C3 followed by "a" as "?a" instead of losing the letter.
-            at = from + 1;
-        } else if (IsControlOrDirectionMark(*c)) {
-            shown += '?';
-        } else {
-            shown.append(name, from, at - from);
-        }
-    }
-    return shown;
+    // Measured after the replacement, which can shorten the text: U+2028 takes three bytes, its
+    // '?' only one.
+    std::string text = WithoutHiddenCharacters(name);
+    if (text.size() > kMaxShownLength)
+        return ShortenedInMiddle(text);
+    return text;
 }
 
 bool IsBareChangelogFileName(const std::string& name)
